The replay screen's benchmark times frames for an hour-long drive only, so its figure cannot show whether a frame gets dearer as the recorded drive grows, nor how much of that is finding the car's pose. Replay frames should be measured for a short drive as well as the hour-long one, and the pose lookup timed separately, both when playing forward and when jumping about. Each result should state how many samples the drive holds.

The replay benchmark sets `toWatch` to a `WindingDrive(3600)`, loads the `DriveReplay` scene and times 300 frames. That gives one figure for one length. If the figure is high, I cannot tell whether the cost is the fixed price of drawing a 2636x1080 frame or something that scales with the number of samples. A second length separates the two: if ten minutes and sixty minutes cost the same, the length of the drive does not matter.

I take the length in minutes from `state.range(0)` and register 10 and 60. With 60 the drive is still 3600 seconds, so the existing case keeps its workload; with 10 it is 600 seconds, which at the fixed step of 0.02 s is about 30000 samples. I considered adding four hours, as the memory benchmark does, but `DriveRecord` caps its samples at 180000 and thins them when the cap is reached, so a longer drive holds no more than the cap. I also avoid a very short drive. 300 frames at 1/60 s cover 5 seconds of game time, and a replay that ran out during the loop would probably leave unchanged frames, which the render system skips by default. Ten minutes leaves ample room.

The frame figure alone still mixes drawing with lookup, so `BM_PoseAt` calls `DriveRecord::At` directly. The replay screen probably gets its poses from there, though that still has to be checked. Access pattern may matter as much as length, so the benchmark has two modes. With `jump` at 0 the time advances by 1/60 s per lookup, as playback does. With `jump` at 1 it advances by 0.381966 of the drive, which scatters successive lookups. For a 600-second drive the first times are 0, about 229.2, about 458.4, and then about 87.5 after wrapping. The step is always shorter than the drive, so one subtraction is enough to bring the time back into range, and `At` is not asked for a time at or past the end.

Both benchmarks report a `samples` counter, as the memory benchmark already does. This matters at sixty minutes, because the drive sits right at the cap there and may already have been thinned, so the minutes alone do not say how much data was searched. In the replay benchmark I keep my own `drive` pointer and read the count from it after the loop, so the counter does not depend on what the scene does with `toWatch`. The label with the active scene's name stays, since it confirms that the replay scene is the one being timed.

One visible effect is that the replay result now carries `minutes:10` or `minutes:60` in its name. Anything that matches the old full name exactly has to be adapted, while a filter on `BM_ReplayFrame2636x1080` as a prefix still selects both cases. These are measurements, so I add no pass or fail threshold. What to check by eye is that the label reads `DriveReplay` for both lengths and that the sample counts differ between them.

@@ -59,7 +59,30 @@
 }
 BENCHMARK(BM_MemoryAfterDriving)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One frame of the replay screen at the reference size, for an hour-long drive.
+// One pose looked up in a drive of so many minutes: playing forward a frame at a time, or
+// (jump) landing far from the last lookup every time.
+void BM_PoseAt(benchmark::State& state) {
+    const float seconds = static_cast<float>(state.range(0)) * 60;
+    const float stepSec = state.range(1) ? seconds * 0.381966f : 1.0f / 60;
+    const auto drive = WindingDrive(seconds);
+    float t = 0;
+    for (auto _ : state) {
+        game::DriveSample pose = drive->At(t);
+        benchmark::DoNotOptimize(pose);
+        t += stepSec;
+        if (t >= seconds) t -= seconds;
+    }
+    state.counters["samples"] = static_cast<double>(drive->samples.size());
+}
+BENCHMARK(BM_PoseAt)
+    ->ArgNames({"minutes", "jump"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({60, 0})
+    ->Args({60, 1});
+
+// One frame of the replay screen at the reference size, for a drive of so many minutes. An hour
+// is about the most samples a drive ever holds; a longer one is thinned.
 void BM_ReplayFrame2636x1080(benchmark::State& state) {
     const auto prefs = std::filesystem::temp_directory_path() / "ds_bench_replay_prefs.json";
     std::ofstream(prefs) << "{}";
@@ -71,13 +94,20 @@
     app::GameSession session(c);
     session.Start("SelectStage");
     session.Run(0.1);
-    session.drives().toWatch = WindingDrive(3600);
+    const auto drive = WindingDrive(static_cast<float>(state.range(0)) * 60);
+    session.drives().toWatch = drive;
     session.engine().scenes().LoadScene("DriveReplay");
     session.Run(0.1);
     session.render().SetRenderEveryFrame(true);
     for (auto _ : state) session.Frame(1.0f / 60);
+    state.counters["samples"] = static_cast<double>(drive->samples.size());
     state.SetLabel(session.engine().scenes().activeScene()->name());
 }
-BENCHMARK(BM_ReplayFrame2636x1080)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ReplayFrame2636x1080)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 }  // namespace
